Reading an input file accepts whatever bytes arrive before the end of the file, even when another program rewrites that file in place during the read. The caller then gets a cut-off text, or the start of the old contents joined to the end of the new, marked as ok. A calendar or market file read that way fails to parse for no visible reason, or parses wrongly. If the file's size or modification time moves during the read, it should be read again after a short wait, and refused with a problem naming the path if it keeps changing.

The read loop in `readInputFile` treats the first `read` that returns 0 as proof that it has the whole file. It breaks out, sets `f.ok` and returns the bytes. That holds as long as nobody writes to the file in the meantime. The header promises that `bytes` is the whole file when `ok` is true, and the loop does nothing to check that promise against a writer that works on the same file at the same time.

The cause is that a file is not read in one step. The loop takes chunks of 64 KiB, so a larger file needs several calls, and even a small one needs one call for the data and one for the end. Many programs save by truncating the file and writing it again under the same name. The descriptor stays valid through that, because it is still the same file, and the next `read` simply continues at its old offset in the new contents.

Take a file of 100,000 bytes. The first `read` returns 65,536 of them. Another program then rewrites the file in place with 80,000 bytes. The second `read` returns the remaining 14,464 bytes and the third returns 0. Today the result is `ok` with 80,000 bytes, of which the first 65,536 come from the old contents and the rest from the new. The length even matches the new file, so a caller has no way to notice.

The other bad case is the cut-off file. If the writer has truncated the same 100,000-byte file to nothing when the loop makes its first `read`, that call returns 0 and the present code reports `ok` with an empty string. The calendar reader, the batch command and the market code all go through this function, so each would probably either report a parse problem in a file that is perfectly good a moment later, or accept less than the user saved.

The information needed to detect this is almost all there. Just before the loop, `fstat` fills `st` from the opened descriptor in order to check that it is a regular file. That is the state of the file before the first byte. If I call `fstat` again when `read` returns 0 and compare the two results, I know whether the file moved during the pass. I do this on the descriptor and not on the path, because the path may by then name a different file.

The comparison uses the size and the modification time, including its nanoseconds, since a rewrite can keep the same size and fall within the same second. I deliberately leave out the change time. It also moves when permissions change or when the file loses its name because a new version is renamed over it. In that last case the descriptor still holds the complete old contents, which is a perfectly good result, and comparing the change time would throw it away.

A cheaper check would be to compare `f.bytes.size()` with `st.st_size`. I decide against it for two reasons. It misses a rewrite of equal size, and it would refuse files that the present loop reads without trouble: files under /proc are regular but report a size of 0 while still delivering bytes. Comparing one `fstat` result with another has neither problem, because such a file reports 0 both times.

When the two states differ, refusing at once would be correct but unhelpful, because a save usually ends within moments. So the pass is discarded and repeated, up to `kMaxPasses`, which is 3. Between passes `startOver` waits 50 milliseconds. Without that wait, three passes over a small file could all fall inside one save. It then seeks to the first byte and refreshes `st`, so that the next pass is judged against the state it starts from and not against the stale one.

In the first example, the second `fstat` finds 80,000 bytes where `st` has 100,000. The code waits, goes back to the start and clears `f.bytes`, and the second pass returns the 80,000 new bytes, provided the writer has finished. In the truncation example the sizes are 100,000 and 0, so the empty result is discarded too. If the third pass also ends in a changed state, the caller gets `ok` false and a problem that begins with the path and says that the file kept changing while it was read.

The size limit keeps its meaning. Since `f.bytes` is cleared before a new pass, the limit applies to one pass and not to the sum of several. A file that grows past `limit` is still refused right there with the same text, and I do not repeat the read for it. The comment above the loop says that reading stops one byte past the limit, whereas the check runs after a whole chunk, so I reword it while I describe the passes there.

Failures follow the existing pattern. If the closing `fstat`, the seek or the fresh `fstat` fails, the result is `cannotRead` with the current `errno`; `startOver` makes its system calls after the wait, so that nothing overwrites the value. An undisturbed file costs one extra `fstat` and no wait. The longest added wait is two pauses, 100 milliseconds, which is acceptable even if a dialog calls this on its GUI thread. Callers need no change, since the new refusal arrives through the same `ok` and `problem`.

The check has limits that I accept. A writer that pauses for longer than our whole pass leaves the file looking settled, and file systems record modification times with a limited resolution, so two writes very close together may share one. Closing those gaps would need locks that other programs do not take. Something that only touches the file during the read causes one harmless extra pass. `st_mtim` comes from the same POSIX edition as `O_CLOEXEC`, but whether every platform the project builds on offers it under that name still has to be checked.

Tests should pin down that undisturbed files behave as before: a file of exactly `limit` bytes is read, and one byte more is refused with the known text. For the new behaviour, a thread that keeps appending a byte to a file of a few mebibytes until the call returns should normally lead to the refusal naming the path, as long as the limit is far away. A thread that rewrites the file once should lead to either the complete old or the complete new contents. Both depend on timing, so the large file matters, because it makes a pass long enough to be disturbed.

@@ -4,11 +4,17 @@
  * naming the path. The path is looked at with stat before opening, then the opened descriptor is
  * checked again with fstat, because the two looks may see different objects. A scoped descriptor
  * closes the file on every return path.
+ *
+ * Another program may write to the file while it is read. The state of the file is therefore
+ * compared before and after, and a pass during which it changed is discarded and made again, a few
+ * times at most; a file that keeps changing is refused like any other that cannot be read whole.
  */
 #include "InputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +23,12 @@
 namespace files {
 
 namespace {
+
+// How often a file is read from the start before it is refused for changing all the time.
+constexpr int kMaxPasses = 3;
+
+// Long enough for most programs to finish saving, short enough not to be felt in a dialog.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{50};
 
 InputFile refused(const std::string& problem)
 {
@@ -30,6 +42,11 @@
 std::string notRegular(const std::string& path, mode_t mode)
 {
     return path + " is not a regular file (" + kindOfFile(mode) + ")";
+}
+
+std::string keptChanging(const std::string& path)
+{
+    return path + " kept changing while it was read; try again once it has been saved";
 }
 
 // Whole mebibytes print as such and anything else prints in bytes: 67108864 gives "64 MiB", 1000
@@ -59,6 +76,23 @@
     int fd_;
 };
 
+// Whether two looks at one open file found the same contents, judged by size and modification
+// time. The change time is left out: it also moves when another file is renamed over this one or
+// its permissions change, and neither touches the bytes behind an open descriptor.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits a moment, goes back to the first byte and looks at the file afresh, so that the next pass
+// is compared with the state it starts from. On false, errno tells why.
+bool startOver(int fd, struct stat& st)
+{
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
 }  // namespace
 
 const char* kindOfFile(mode_t mode)
@@ -87,15 +121,17 @@
     if (fd.get() < 0)
         return refused(cannotRead(path, errno));
     // This check is on the object actually opened, whatever the path named at the time of the
-    // first stat.
+    // first stat. What it finds is also the state that the end of the first pass is compared with.
     if (::fstat(fd.get(), &st) != 0)
         return refused(cannotRead(path, errno));
     if (!S_ISREG(st.st_mode))
         return refused(notRegular(path, st.st_mode));
 
-    // Read up to one byte past the limit: a file that grows while it is read
-    // stops there too.
+    // Read to the end of the file or until the limit is passed: a file that
+    // grows while it is read stops there too. One pass is one reading from the
+    // first byte; f.bytes only ever holds the bytes of the current pass.
     InputFile f;
+    int pass = 1;
     char buffer[1 << 16];
     while (true) {
         // Reads in 64 KiB chunks until end of file; an interrupted read is retried rather than
@@ -106,12 +142,26 @@
                 continue;
             return refused(cannotRead(path, errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end only counts when the file is still as it was before this pass; otherwise the
+            // bytes may be cut off or mix old contents with new.
+            struct stat now;
+            if (::fstat(fd.get(), &now) != 0)
+                return refused(cannotRead(path, errno));
+            if (sameContents(st, now))
+                break;
+            if (pass == kMaxPasses)
+                return refused(keptChanging(path));
+            if (!startOver(fd.get(), st))
+                return refused(cannotRead(path, errno));
+            f.bytes.clear();
+            ++pass;
+            continue;
+        }
         f.bytes.append(buffer, static_cast<std::size_t>(n));
         // Only a size strictly above limit is refused, so a file of exactly limit bytes is read;
         // the check runs after each chunk, so up to one chunk beyond limit may be held before
-        // refusing.
+        // refusing. A file that grows past limit is refused at once, without another pass.
         if (static_cast<std::int64_t>(f.bytes.size()) > limit)
             return refused(path + " is larger than " + megabytes(limit) +
                            ", the limit for an input file; it was not read further");
